When a run ends with an entry still being typed, and the deck refuses it and the unsaved-entries file cannot be written either, standard error says only that both attempts failed. The text the user typed is not there, so it is gone for good whenever the caller shows nothing itself. In that case, please also write the term and the definition to standard error, readable enough to be typed in again, including texts of several lines or with control characters. When a file did take the entry, the messages should stay as they are now.

At the end of a run, endRun tries to store the entry being typed. If that raises a std::exception, it fills an UnsavedEntry with the two texts and the reason, asks keepUnsaved to append them to a file, and prints two lines on standard error. The second line is either "Verbrio: it was added to " with the path, or "Verbrio: nor could it be written to a file". In the second case the path is empty, and neither line contains anything the user typed.

The texts do still exist in the returned UnsavedEntry, so a caller that shows it can save the situation. Not every caller does. The destructor calls endRun and drops the result, and the orderly-end code calls window.Data1.endRun() without using what it returns. For those two, standard error is the only channel left, and today it reports the loss without preventing it.

There is a second, narrower gap in the same place. keepUnsaved builds strings and paths, so it can probably raise, for instance when memory runs out. If it does, the fprintf after it is skipped and control passes to the outer handler, which prints only that second exception. By then unsaved already holds the texts and the reason for the refusal, but standard error mentions neither.

Both gaps close if the report is made after the outer try block, whenever unsaved has a value. I therefore move the existing message into a helper, reportUnsaved, and call it just before the file is settled. When keptAt is empty, the helper goes on to print the term and the definition. If keepUnsaved raises, the outer handler's line comes first, followed by the complete report, because keptAt was initialised empty and never assigned.

For an entry that a file took, the output stays the same. The format string, both alternatives and the path are carried over, and reason was copied from e.what(), so the first line reads the same too. The only difference is that the report now comes after forgetTypedEntry, and as far as I know that call prints nothing. I would confirm this, but even if it did print, only the order would change.

One alternative is to print the texts every time, even when a file holds them. I decide against it: the entry is safe then, and a user's study notes have no business in a terminal or a session log without need. Another is to print a CSV record like the one the unsaved-entries file gets. That suits a program reading it back, but a person copying from a terminal would have to undo doubled quotes. Labelled lines are easier to retype.

Take the term "casa" and the definition "house\nhome", where \n is a line feed, with the deck refusing the entry and no file taking it. Today the output is the refusal line and "Verbrio: nor could it be written to a file", and that is all. Afterwards those two lines are followed by "Verbrio: its term:", then "  | casa", then "Verbrio: its definition:", then "  | house" and "  | home". The margin separates the user's own words from the program's messages, even if a typed line happens to start with "Verbrio:".

Line breaks need some care, because pasted text can carry any convention. printField ends a line at LF, at CR LF taken as a single break, or at a lone CR. A text that ends with a break yields a final line with only the margin, so the trailing break remains noticeable. An empty field gets a sentence of its own, such as "Verbrio: its definition is empty". Otherwise a heading with nothing below it could look like output that was cut off.

Other control characters would move the cursor or ring the bell instead of being seen. printLine writes them as a backslash, an x and two hexadecimal digits, so a term made of "to", the byte 0x07 and "do" comes out as to\x07do. Tabs go through as they are, and so do bytes from 0x80 up, which belong to UTF-8 characters and must not be broken apart. A NUL is a control character too, and since the text is written by length and not as a C string, it does not cut off what follows. A backslash the user typed is not escaped, so such a sequence is ambiguous in theory. I accept that for text meant for a person to read.

This code runs when things are already going wrong, possibly because memory is short, and endRun is noexcept. The helpers therefore work on std::string_view and never allocate. The substr and remove_prefix calls stay within the text, so the helpers can be noexcept themselves. That matters because reportUnsaved runs outside the try block, where an exception would terminate the program. Standard error is normally unbuffered, so printLine writes each stretch of ordinary characters with one fwrite instead of going byte by byte.

I set no limit on the length of what is printed. A very long definition makes for long output, but shortening it would discard the very thing this is meant to rescue. If standard error is closed, the writes fail silently and nothing more can be done from here. If copying the texts into the UnsavedEntry itself raises, unsaved stays empty and only the outer handler's message appears, as it does now.

The return value and its fields do not change, so the main window, which keeps the result of endRun, gets what it gets today. Settling the file still comes last. The comment at the top of endRun should say that the text itself goes to standard error when nothing else holds it, and a short comment in the destructor explains why dropping the result there is acceptable. The new code needs <algorithm>, <cstddef> and <string_view>.

A test should make both the deck and the unsaved-entries file refuse the entry, capture standard error, and expect the two existing lines followed by the term and the definition behind their margins. Further cases worth pinning are a definition with CR LF inside, an empty definition, and a text with a control character. A companion test where a file does take the entry should expect exactly the two present lines and none of the typed text.

@@ -6,15 +6,81 @@
 #include "error.h"
 #include "unsavedentries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace store {
 
+namespace {
+
+// Whether a byte would act on a terminal instead of being shown there. A tab
+// is harmless, and bytes from 0x80 up are parts of UTF-8 characters.
+bool isControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Writes one line of an entry's text to standard error, behind a margin that
+// tells it from our messages; a control character is written as its number.
+// Standard error is unbuffered, so the rest goes out in whole stretches.
+void printLine(std::string_view line) noexcept
+{
+    std::fputs("  | ", stderr);
+    while (!line.empty()) {
+        const auto control = std::find_if(line.begin(), line.end(), isControl);
+        const auto shown = static_cast<std::size_t>(control - line.begin());
+        std::fwrite(line.data(), 1, shown, stderr);
+        line.remove_prefix(shown);
+        if (!line.empty()) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(line.front())));
+            line.remove_prefix(1);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes one field of an entry to standard error under its name. A line of
+// the text ends at LF, CR LF or CR.
+void printField(const char* name, std::string_view text) noexcept
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "Verbrio: its %s is empty\n", name);
+        return;
+    }
+    std::fprintf(stderr, "Verbrio: its %s:\n", name);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        printLine(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+// Says on standard error what became of an entry the deck refused, with its
+// texts when no file took it. Allocates nothing: memory may be what ran out.
+void reportUnsaved(const UnsavedEntry& entry) noexcept
+{
+    std::fprintf(stderr, "Verbrio: the entry being typed could not be stored: %s\n%s%s\n", entry.reason.c_str(),
+                 entry.keptAt.empty() ? "Verbrio: nor could it be written to a file" : "Verbrio: it was added to ",
+                 entry.keptAt.c_str());
+    if (entry.keptAt.empty()) {
+        printField("term", entry.term);
+        printField("definition", entry.definition);
+    }
+}
+
+} // namespace
+
 DataControl::DataControl() = default;
 
 DataControl::~DataControl()
 {
+    // Nobody is left to take the result: standard error has said it all.
     endRun();
 }
 
@@ -104,7 +170,9 @@
 std::optional<UnsavedEntry> DataControl::endRun() noexcept
 {
     // The run is ending: whatever happens here is also said on standard
-    // error, where the caller shows nothing.
+    // error, where the caller shows nothing. An entry that neither the deck
+    // nor a file took is written there with its texts: nothing else may hold
+    // them any more.
     std::optional<UnsavedEntry> unsaved;
     try {
         if (const Record* typed = recordset_ ? recordset_->typedEntry() : nullptr) {
@@ -121,10 +189,6 @@
             } catch (const std::exception& e) {
                 unsaved = UnsavedEntry{toText(typed->question), toText(typed->description), e.what(), {}};
                 unsaved->keptAt = keepUnsaved(connection_->path(), unsaved->term, unsaved->definition);
-                std::fprintf(stderr, "Verbrio: the entry being typed could not be stored: %s\n%s%s\n", e.what(),
-                             unsaved->keptAt.empty() ? "Verbrio: nor could it be written to a file"
-                                                     : "Verbrio: it was added to ",
-                             unsaved->keptAt.c_str());
             }
             recordset_->forgetTypedEntry();
         }
@@ -133,6 +197,9 @@
     } catch (...) {
         std::fprintf(stderr, "Verbrio: an unknown error at the end of the run\n");
     }
+    // Here, so that it is also said when keeping the entry raised.
+    if (unsaved)
+        reportUnsaved(*unsaved);
     // Also when only read: another copy may have switched the file. While
     // one still has it open, that copy does it as it ends.
     if (connection_)
